When the last unit is sold while the escort screen is open, the screen does not acknowledge that the list has run out. The list area stays blank without the "No units travel with the agency." text, and the detail area still asks the player to click a unit. Once no unit is left, both areas should say so, as a blank list with a useless instruction looks like a fault.

PaintList decides whether to show "No units travel with" and "the agency." by testing list_.empty(). A sold unit is not removed from list_; its entry becomes 0, as the comment above the test says. The list is therefore empty in that sense only when the screen opened without units. After the last sale it still has entries, none of them a unit, and the test gives the wrong answer. PaintDetail has a related gap: it looks only at selectedSlot_, so with nothing selected it always asks for a click on a unit, even when there is none to click.

Take an agency with one unit, in slot 7. list_ is {7} on opening and {0} after the sale. Today empty() is false for {0}, so the list text is skipped, while the detail area draws "Click a unit in the list to see its card,". With my change the question is whether any entry is non-zero. For {0} the answer is no, so the list area shows its text and the detail area shows "There is no unit to repair or sell." With {7, 9} and only slot 7 sold, list_ is {0, 9}. One entry is still a unit, so no empty text appears and the click hint stays.

The obvious alternative is to clear list_ when the last unit goes, which would leave the empty() test as it is. I decide against it because the class documents List() as keeping a 0 for a unit sold meanwhile, and callers or tests may rely on that. The data is right as it stands; only the way the painting code reads it is wrong. A small static function, HasUnits, over the vector answers the question for both painting functions, so they cannot disagree. It needs only std::any_of and keeps no extra state that a later sale would have to update.

A screen opened with no units is covered too, since any_of over an empty range is false. Its list text is the same as today, but its detail area changes from the click hint to the new sentence. That is a visible difference, and I want it, because the hint is just as useless there. The check in PaintDetail sits inside the selectedSlot_ == 0 branch, so a selected unit's picture, card and prices are drawn as before. The comment in PaintList that ties an empty list to the opening of the screen no longer explains the condition, so it has to be rewritten.

A test should sell the only unit, check that List() still holds a single 0, and compare the painted list area with that of a screen opened without units. The two should match, and so should the detail areas. A second case with two units and one sale should confirm that neither empty text is drawn while a unit remains.

@@ -138,6 +138,12 @@
     return p;
 }
 
+// Whether the list still holds a unit. A sale only writes 0 over the unit's entry, so a list that
+// has entries may have no unit left.
+static bool HasUnits(const std::vector<int>& list) {
+    return std::any_of(list.begin(), list.end(), [](int slot) { return slot != 0; });
+}
+
 // A shift of 0 draws the list and its frame. Any other value leaves the pictures alone, because
 // Slide has just copied its own band there, and redraws what lies on top.
 void EscortScreen::PaintList(int shift) {
@@ -148,9 +154,9 @@
     }
     // The frame lies on the edge of the copied area, so it has to be drawn again after each copy.
     Frame(c, kListArea, clBlue, 1);
-    // Sold units leave zeros behind, so the list is empty only when the screen opened without any
-    // units.
-    if (list_.empty()) {
+    // Sold units leave zeros behind, so the entries are looked at and not just counted: the text
+    // appears when the screen opened without any units and also once the last one is sold.
+    if (!HasUnits(list_)) {
         c.Font = ScaledFont(w_, 9, clYellow, true);
         ShadowText(c, kEscortListX + 12, kEscortListY + 40, "No units travel with", clYellow);
         ShadowText(c, kEscortListX + 12, kEscortListY + 56, "the agency.", clYellow);
@@ -161,6 +167,11 @@
     dm::Canvas& c = Canvas;
     if (selectedSlot_ == 0) {
         c.Font = ScaledFont(w_, 9, clYellow, true);
+        // Asking for a click makes sense only while there is a unit to click.
+        if (!HasUnits(list_)) {
+            ShadowText(c, kPictureX + 4, kPictureY + 20, "There is no unit to repair or sell.", clYellow);
+            return;
+        }
         ShadowText(c, kPictureX + 4, kPictureY + 20, "Click a unit in the list to see its card,", clYellow);
         ShadowText(c, kPictureX + 4, kPictureY + 36, "to repair it or to sell it.", clYellow);
         return;
